The connection race tests cover a direct dial only when it ends in failure. No case checks that a race is won when one address answers and the others accept the connection but stay silent, which is the outcome a receiver depends on. Please cover that: the link must go to the address that answered, well before the race's time limit, even when that address is last in the list.

The test just before the throwing-task case ends by bounding threads with `EXPECT_LE(peak.load(), before + 1 + 8)`, and the next one is about tasks that throw. Both look at races that end in an error. The contract of `tryDirectConnectWithTimeout` is that every address is dialled at once and the first completed handshake wins, and nothing here pins the winning half. A connector that held a finished link until the silent dials gave up would go unnoticed by these tests.

To have a winner I need a port on loopback that really completes a TLS handshake, which `MutePort` by design never does. I put a small helper, `AnsweringPort`, right after `certificate()`, because it needs one. It is built on `net::DirectListener` with port 0, so the system picks a free port and parallel runs do not collide. A whole `UnifiedListener` would also do, but its `Accept` runs a race of its own, and a failure would then leave open which side is at fault. `DirectListener` is the plain counterpart of the receiver's dialler and is already available through the listener header.

`Accept` blocks, so it runs on a `std::jthread`. If the dial never arrives, that thread must not hang the test, so the destructor cancels the context, which ends a pending `Accept`. `server_` is declared last, so it is joined before `link_`, `listener_` and `ctx_` are destroyed. The accepted connection is kept in `link_`, so the server end stays open while the test inspects the client end.

The new case passes three copies of the silent address followed by the answering one, with a limit of 10 s. Placing the answering address last means that a connector trying addresses one after another would be stuck on the first. I keep the list at four because the neighbouring test allows at most eight dialling workers. With a longer run of silent addresses, the answering one might have to wait for a free worker, and that is a different question from who wins. If the answering port is 40123, the expected result is a link whose `RemoteAddr()` is `127.0.0.1:40123`, which with `tcp://` in front equals `answering.addr()`.

Success alone is too weak a check, since a race that returns the right link only after its full 10 s would still pass. I therefore measure the call and require it to take less than 5 s. That leaves ample room for a loopback handshake on a slow machine and still separates a prompt win from waiting out the limit: a connector that returns the link after 10 s satisfies `ASSERT_TRUE(r)` but fails the time check. I leave the peer's identity and the reported link type out, because the remote address already shows which address won. No production code has to change, and the case skips without network namespaces through `NEED_NETNS()`, like its neighbour.

@@ -54,6 +54,28 @@
   return *cert;
 }
 
+// A loopback port that completes the TLS handshake with the first client and keeps that link
+// until it is destroyed.
+class AnsweringPort {
+ public:
+  AnsweringPort() : ctx_(Context::WithCancel(Context::Background())) {
+    auto listener = net::DirectListener::New(certificate(), 0);
+    EXPECT_TRUE(listener);
+    listener_ = std::move(*listener);
+    server_ = std::jthread([this] {
+      if (auto link = listener_->Accept(ctx_)) link_ = std::move(*link);
+    });
+  }
+  ~AnsweringPort() { ctx_->cancel(); }  // ends an Accept that no client came to
+  std::string addr() const { return Sprintf("tcp://127.0.0.1:%d", listener_->Port()); }
+
+ private:
+  Ctx ctx_;
+  std::unique_ptr<net::DirectListener> listener_;
+  std::unique_ptr<net::TlsConn> link_;
+  std::jthread server_;  // last: joined before the members it uses go away
+};
+
 struct Lab {
   NetLab lab;
   Lab() {
@@ -87,6 +109,23 @@
   EXPECT_TRUE(r.error().is(ErrorKind::kDeadlineExceeded)) << r.error().message();
   // The watcher and at most eight dialling workers.
   EXPECT_LE(peak.load(), before + 1 + 8);
+}
+
+TEST(ConnectRace, AnAddressThatAnswersWinsOverSilentOnes) {
+  NEED_NETNS();
+  Lab l;
+  ScopedNetns in(l.lab.Ns("r"));
+  MutePort mute;
+  AnsweringPort answering;
+  auto c = UnifiedConnector::New(ConnectorSettings{.cert = certificate()});
+  ASSERT_TRUE(c);
+  const std::vector<std::string> addrs{mute.addr(), mute.addr(), mute.addr(), answering.addr()};
+  const auto start = Clock::now();
+  auto r = (*c)->tryDirectConnectWithTimeout(Context::Background(), addrs, 10s);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ("tcp://" + (*r)->RemoteAddr(), answering.addr());
+  EXPECT_LT(took, 5s);  // the silent dials are abandoned, not waited out
 }
 
 TEST(ConnectRace, RaceTasksThatThrowStillDeliverAnError) {
